Manifest validation accepts resource templates that cannot work once installed. A cron entry passes as long as it is not blank, so "61 * * * *" or plain words are accepted. The same cron can be listed twice, an install parameter key can appear twice, two bindings can share a name, and a Durable Object class can be introduced by the migrations a second time. Validation should refuse these cases with errors that name the offending value, so that a bad release fails at validation and not during installation. Valid cron forms, including month and weekday names and the L, W and # day forms, must still pass, and existing error texts must stay.

The clearest gap is in the cron loop. It trims each entry and fails when nothing is left, and its own comment says that the cron syntax is not examined. With "61 * * * *", TrimSpace returns a non-empty view, so the entry is accepted although no hour has a minute 61. An entry such as "every five minutes" is accepted in the same way. The expression then probably travels unchanged to the platform, where the failure arrives in the middle of an installation.

The neighbouring checks lose information in a similar way. The install parameter loop calls params.insert(p.Key) and ignores the result, so a second entry with the same key but another Source passes unnoticed. The R2 and variable bindings refer to a parameter by its key, so a repeated key leaves it unclear which source they mean. The migration loop likewise ignores the result of migrated.insert(cls), and ValidateMigrations looks only at tags.

Binding names are the last case. The loop over t.Vars checks that the name and the key are filled and that the key is a known parameter, and then the function returns Ok(). Nothing at that point compares names across the kinds of binding. All bindings of one Worker share a single environment object, so two bindings called DB cannot both be reachable, whatever their kinds are.

For the crons I want a small parser and not one large regular expression. RE2 is already used here, but numeric bounds such as 0 to 59 are awkward to write as patterns, and a failed match could not say which field is wrong. A table of five CronField entries holds the name, the bounds and the value names of each field, and the same few functions serve all of them. The error can then say that the minute field is invalid.

The main danger of such a parser is that it refuses an expression that works today, so I keep it generous where cron dialects differ. Blanks and tabs may separate the fields in any number, and letters are read in either case. The weekday field accepts 0 to 7, because some dialects call Sunday 0 and others call it 1 or 7. For the same reason I do not compare the ends of a weekday range: fri-mon is sensible, and the order of the numbers depends on the numbering in use. In every other field a range such as 30-10 is refused.

Steps need a bound too. A step of 0 has no meaning and is refused. The upper bound is the number of values between the field's minimum and maximum, both included, which is 60 for minutes and 24 for hours. A step of 60 in the minute field is unusual but still describes one firing per hour, so I would rather let it through than refuse a working template.

The two day fields also have forms that are neither a value nor a range. The day of month may be L, LW, L-3 or 15W, and the day of week may be L, 5L or fri#2. IsSpecialCronDay handles them before the ordinary range logic runs. That order matters for L-3, which contains a dash and would otherwise be read as a range whose first end is not a number. I do not combine these forms with a step, since stepping from a single special day has no clear meaning.

Take "*/5 * * * *" first. Today it passes because it is not blank. Under the new code the minute item splits at the slash, the step 5 lies between 1 and 60, the rest is an asterisk, and the other four fields are plain asterisks, so it still passes. For "61 * * * *" the five fields are found, but ParseCronValue rejects 61 because the maximum is 59. The result is the error release: resource template cron "61 * * * *" has an invalid minute field.

An entry of three words such as "every five minutes" stops one step earlier, with a message that it has 3 fields where 5 are expected. A blank entry still gives the existing empty cron message, and an empty list still gives the existing one too. For repeats I compare the lower-cased fields joined by single blanks, so "0 3 * * MON" and "0 3  * * mon" count as the same entry. I do not work out whether two differently written crons fire at the same times, because that would need a real evaluation of the schedules for little gain.

For the binding names I prefer one pass at the end of ValidateResourceTemplate over a check in each loop. The header states that the first failed check gives its error, and a late pass keeps every earlier failure of the template in front. A template with an unknown parameterKey and a shared binding name still reports the parameterKey. The pass keeps a map from name to kind, so the message can list both kinds. If a Durable Object binding and an R2 binding are both called DB, it reads release: binding name "DB" is used more than once (Durable Object, R2).

I leave SecretNames and PlainVars out of that comparison. They are lists of names and not binding records, and a plain variable probably appears both in PlainVars and as a variable binding. Treating that as a clash would refuse templates that are correct. The version metadata and config bindings do take part, since each has a single name in the same environment.

A class introduced twice could be caught where migrated is filled, but ValidateMigrations is the better place. A copied migration repeats both its tag and its classes, and today that history fails with the duplicate tag message. If the template check refused the class first, this message would change. So I test the classes after the tags and the irreversible list, and the error gives the tag of the migration that repeats the class. A repeat within one migration is caught as well.

The install parameter check sits after the owner source check, so an owner entry with a wrong source keeps its present message even when it is also a repeat. The new errors leave through the same Status as the others. VerifyPackage passes on whatever ValidateManifest returns, so nothing has to change there. The comments that describe the cron loop and the migration check have to be brought in line.

Tests should pin the accepted forms at least as firmly as the refused ones: names in both cases, lists, a wrapped weekday range, a step of 60 minutes, and each special day form. On the refusing side I would cover 61 minutes, hour 24, month 0, a step of 0, a trailing comma, four and six fields, and a repeated cron that differs only in spacing. The duplicate checks need one case for each kind of repeat, plus a copied migration that must still report the duplicate tag.

@@ -3,7 +3,9 @@
  * ValidateManifest leads and stops at the first failure: it checks the schema versions and the
  * resource template, then holds the manifest's own entrypoint, compatibility and migrations
  * against the template's, then the upgrade rules. ValidateFiles comes last, as it hashes the
- * module contents. The path helpers CheckRelativePath and PathComparisonKey serve these checks,
+ * module contents. Within the template, cron expressions are parsed field by field, and binding
+ * names and install parameter keys may not repeat. The path helpers CheckRelativePath and
+ * PathComparisonKey serve these checks,
  * and the build tool calls the first one directly. Apart from constants built once, no state
  * outlives a call.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -36,6 +40,33 @@
 constexpr std::string_view kOwnerParam = "owner";
 constexpr std::string_view kOwnerSource = "PLUMTIDE_CONFIG";
 constexpr std::string_view kRequiredPlainVar = "PUBLIC_BASE_URL";
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Tells the two day fields apart from the rest, as only they know the L, W and # forms.
+enum class CronDays { kNone, kOfMonth, kOfWeek };
+
+// One field of a cron expression. Both bounds are included, and the first name, where there are
+// names, stands for the value min.
+struct CronField {
+  std::string_view name;
+  int min;
+  int max;
+  CronDays days = CronDays::kNone;
+  std::span<const std::string_view> names = {};
+};
+
+// In the order in which the fields are written. Cron dialects number the weekdays from 0 or from
+// 1, so 0 to 7 are all accepted.
+constexpr CronField kCronFields[] = {
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31, CronDays::kOfMonth},
+    {"month", 1, 12, CronDays::kNone, kMonthNames},
+    {"day of week", 0, 7, CronDays::kOfWeek, kWeekdayNames},
+};
 
 const RE2& SegmentPattern() {
   static const RE2 re("^[A-Za-z0-9._@+-]+$");
@@ -79,6 +110,119 @@
   return Ok();
 }
 
+// Reads one or two decimal digits; no number in a cron expression needs more.
+std::optional<int> ParseCronNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads a single value of the field: one of its names or a number within its bounds. Like the
+// functions below, it expects text in lower case.
+std::optional<int> ParseCronValue(const CronField& field, std::string_view s) {
+  for (size_t i = 0; i < field.names.size(); ++i) {
+    if (s == field.names[i]) return field.min + static_cast<int>(i);
+  }
+  std::optional<int> v = ParseCronNumber(s);
+  if (!v || *v < field.min || *v > field.max) return std::nullopt;
+  return v;
+}
+
+// Recognises the forms that only the day fields have. Day of month: l (last day), lw (last
+// weekday), l-3 (third day before the last) and 15w (weekday nearest to the 15th). Day of week: l,
+// 5l (last such day of the month) and fri#2 (second Friday).
+bool IsSpecialCronDay(const CronField& field, std::string_view s) {
+  if (field.days == CronDays::kNone || s.empty()) return false;
+  if (s == "l") return true;
+  std::string_view head = s.substr(0, s.size() - 1);
+  if (field.days == CronDays::kOfMonth) {
+    if (s == "lw") return true;
+    if (s.starts_with("l-")) {
+      std::optional<int> offset = ParseCronNumber(s.substr(2));
+      return offset && *offset >= 1 && *offset < field.max;
+    }
+    return s.back() == 'w' && ParseCronValue(field, head).has_value();
+  }
+  if (s.back() == 'l') return ParseCronValue(field, head).has_value();
+  size_t hash = s.find('#');
+  if (hash == std::string_view::npos) return false;
+  // No weekday occurs more than five times in a month.
+  std::optional<int> nth = ParseCronNumber(s.substr(hash + 1));
+  return nth && *nth >= 1 && *nth <= 5 && ParseCronValue(field, s.substr(0, hash)).has_value();
+}
+
+// Checks one element of a comma-separated field: a special day, or an asterisk, a value or a range,
+// each of these three with an optional step.
+bool IsCronItem(const CronField& field, std::string_view item) {
+  if (IsSpecialCronDay(field, item)) return true;
+  size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    // A step as wide as the whole field, such as 60 minutes, still fires once and is accepted.
+    std::optional<int> step = ParseCronNumber(item.substr(slash + 1));
+    if (!step || *step < 1 || *step > field.max - field.min + 1) return false;
+    item = item.substr(0, slash);
+  }
+  if (item == "*") return true;
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return ParseCronValue(field, item).has_value();
+  std::optional<int> from = ParseCronValue(field, item.substr(0, dash));
+  std::optional<int> to = ParseCronValue(field, item.substr(dash + 1));
+  if (!from || !to) return false;
+  // A weekday range may run over the end of the week, as fri-mon does, and the order of its ends
+  // depends on the numbering in use, so it is not compared.
+  return field.days == CronDays::kOfWeek || *from <= *to;
+}
+
+// Splits at runs of blanks and tabs and lowers the case, so that names and day forms compare
+// directly.
+std::vector<std::string> SplitCronFields(std::string_view cron) {
+  std::vector<std::string> fields;
+  size_t start;
+  while ((start = cron.find_first_not_of(" \t")) != std::string_view::npos) {
+    cron.remove_prefix(start);
+    size_t end = std::min(cron.find_first_of(" \t"), cron.size());
+    fields.push_back(text::ToLowerASCII(cron.substr(0, end)));
+    cron.remove_prefix(end);
+  }
+  return fields;
+}
+
+// Refuses an empty list, malformed expressions and repeats. Two expressions are the same when they
+// differ only in letter case and spacing; whether different ones fire at the same times is not
+// examined.
+Status ValidateCrons(const std::vector<std::string>& crons) {
+  if (crons.empty()) return Fail("release: resource template cron list is empty");
+  std::set<std::string> seen;
+  for (const std::string& cron : crons) {
+    std::string_view trimmed = text::TrimSpace(cron);
+    if (trimmed.empty()) return Fail("release: resource template contains an empty cron");
+    std::vector<std::string> fields = SplitCronFields(trimmed);
+    if (fields.size() != std::size(kCronFields)) {
+      return Fail(fmt::format("release: resource template cron {} has {} fields, expected {}", Quote(cron),
+                              fields.size(), std::size(kCronFields)));
+    }
+    std::string normal;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      for (const std::string& item : text::Split(fields[i], ',')) {
+        if (!IsCronItem(kCronFields[i], item)) {
+          return Fail(fmt::format("release: resource template cron {} has an invalid {} field", Quote(cron),
+                                  kCronFields[i].name));
+        }
+      }
+      normal += fields[i];
+      normal += ' ';
+    }
+    if (!seen.insert(normal).second) {
+      return Fail(fmt::format("release: resource template contains duplicate cron {}", Quote(cron)));
+    }
+  }
+  return Ok();
+}
+
 // The label is a plural that completes the messages, such as "secret names". An empty list is
 // refused as well as an empty or repeated name.
 Status ValidateUniqueNames(const std::vector<std::string>& names, std::string_view label) {
@@ -93,6 +237,34 @@
   return Ok();
 }
 
+// All bindings of a Worker are members of one environment object, so a name may be used once
+// across every kind. The secret names and plain variable names are no binding records and take no
+// part. The map holds views into t.
+Status ValidateBindingNames(const ResourceTemplate& t) {
+  std::map<std::string_view, std::string_view> kinds;
+  auto claim = [&](std::string_view name, std::string_view kind) -> Status {
+    auto [it, inserted] = kinds.emplace(name, kind);
+    if (inserted) return Ok();
+    return Fail(fmt::format("release: binding name {} is used more than once ({}, {})", Quote(name),
+                            it->second, kind));
+  };
+  for (const DOBinding& b : t.DurableObjects) {
+    if (auto st = claim(b.Name, "Durable Object"); !st) return st;
+  }
+  if (auto st = claim(t.VersionMetadata.Name, "version metadata"); !st) return st;
+  if (auto st = claim(t.ConfigBinding.Name, "config"); !st) return st;
+  for (const AIBinding& b : t.AIBindings) {
+    if (auto st = claim(b.Name, "AI"); !st) return st;
+  }
+  for (const R2Binding& b : t.R2Buckets) {
+    if (auto st = claim(b.Name, "R2"); !st) return st;
+  }
+  for (const VarBinding& b : t.Vars) {
+    if (auto st = claim(b.Name, "variable"); !st) return st;
+  }
+  return Ok();
+}
+
 Status ValidateResourceTemplate(const ResourceTemplate& t) {
   if (t.SchemaVersion != 1) {
     return Fail(fmt::format("release: unsupported resource template schema version {}", t.SchemaVersion));
@@ -125,6 +297,7 @@
       if (!bound.contains(cls)) {
         return Fail(fmt::format("release: migration references unknown Durable Object class {}", Quote(cls)));
       }
+      // A repeated class is left to ValidateMigrations, which first looks for repeated tags.
       migrated.insert(cls);
     }
   }
@@ -161,11 +334,7 @@
     return Fail("release: resource template plain variables must include PUBLIC_BASE_URL");
   }
 
-  if (t.Crons.empty()) return Fail("release: resource template cron list is empty");
-  for (const std::string& cron : t.Crons) {
-    // Only blank entries are refused; the cron syntax itself is not examined.
-    if (text::TrimSpace(cron).empty()) return Fail("release: resource template contains an empty cron");
-  }
+  if (auto st = ValidateCrons(t.Crons); !st) return st;
 
   // Has to be filled before the R2 and variable bindings are checked, since their parameterKey
   // must name one of these keys.
@@ -175,7 +344,10 @@
     if (p.Key == kOwnerParam && p.Source != kOwnerSource) {
       return Fail("release: owner install parameter must come from PLUMTIDE_CONFIG");
     }
-    params.insert(p.Key);
+    // With two entries for one key, a parameterKey would not tell which source it means.
+    if (!params.insert(p.Key).second) {
+      return Fail(fmt::format("release: duplicate install parameter {}", Quote(p.Key)));
+    }
   }
   for (std::string_view key : kRequiredInstallParams) {
     if (!params.contains(key)) {
@@ -198,7 +370,8 @@
       return Fail(fmt::format("release: variable parameterKey {} is not an install parameter", Quote(b.ParameterKey)));
     }
   }
-  return Ok();
+  // Comes last, when each name is known to be filled.
+  return ValidateBindingNames(t);
 }
 
 // Compares position by position, so the same migrations in another order differ. An absent class
@@ -212,7 +385,8 @@
 }
 
 // The tags are gathered in full before the irreversible ones are looked up, so each of those may
-// refer to a migration anywhere in the history. An empty irreversible list passes.
+// refer to a migration anywhere in the history. An empty irreversible list passes. The classes are
+// looked at last, so a migration copied whole is reported by its tag.
 Status ValidateMigrations(const std::vector<Migration>& migrations,
                           const std::vector<std::string>& irreversible) {
   if (migrations.empty()) return Fail("release: migration history is empty");
@@ -224,6 +398,17 @@
   for (const std::string& tag : irreversible) {
     if (!tags.contains(tag)) {
       return Fail(fmt::format("release: irreversible migration {} is not in the migration history", Quote(tag)));
+    }
+  }
+  // A class can be created only once, so neither a later migration nor the same one may repeat it.
+  std::set<std::string_view> introduced;
+  for (const Migration& m : migrations) {
+    if (!m.NewSQLiteClasses) continue;
+    for (const std::string& cls : *m.NewSQLiteClasses) {
+      if (!introduced.insert(cls).second) {
+        return Fail(fmt::format("release: migration {} introduces Durable Object class {} a second time",
+                                Quote(m.Tag), Quote(cls)));
+      }
     }
   }
   return Ok();
